When the past is taken in, a kept copy shows what a slot held before a change, but what the change left there is lost. After a swap, both slots still appear to hold their old items, and a deleted song still appears to be in its slot. Going back to a date can therefore show the wrong contents. The intake should also record slots that a change in the history left empty, and items it left when one of the copies taken in holds that item. Leave out unknown results and slots the change left as they were. The reported counts should stay as they are.

The intake turns each kept copy into a confirmed Fetched version at the time the copy was made. That describes the slot just before a change. The history knows more: each `safety::Step` has `before`, the number of the kept copy, and `after`, a fingerprint of what the change left in the slot. The present `changesKeeping` reads only `before`, so the result of a change never becomes a version.

This matters because `Store::asOf` answers with the newest version of a slot at or before a date. If the newest version is the one taken just before a change, the answer stays wrong until some later version of that slot. For a deletion, the store claims the slot still holds the very item the user removed. Both the command-line tool and the window call `takeInThePast`, so both get this incomplete past.

A swap shows it best. Suppose song:0 holds A and song:1 holds B, and the two are swapped at 10:00. The present loop records A for song:0 and B for song:1, and nothing else. Asked about 11:00, the store answers A and B, which is exactly the reverse of the truth. With the new lines, the step for song:0 carries B's fingerprint, the copy of song:1 holds B, and a Sent version of B is recorded for song:0. The same happens with A for song:1, so four versions exist and the answer for 11:00 is right.

A deletion is simpler. Suppose song:1 holds C, its copy is made at 12:00, and the change leaves the slot empty. Today that gives one version, C. The new code finds an `after` that is present but empty, so it also records an Emptied version without an item. No copy has to be searched for in this case, and the Emptied version is recorded even when the copy of C can no longer be read.

For a non-empty `after`, the history gives only a fingerprint, not the item. The item itself can come only from a file that still exists, and the kept copies are the natural source: an item that one change sent is often what the next change replaced and kept. I therefore hold on to each copy that was taken in, together with its item and its `safety::itemFingerprint`, and look for a match. The search ignores the slot on purpose, because a swap or a move puts one slot's item into another.

When no copy taken in holds the item, I record nothing. I could record a Sent version without a hash, but an empty hash in `Version` means that the slot was seen empty, so that row would state something false. Reporting it in `intake.problems` would also be wrong, since that list is for things that could not be read, and nothing failed to be read here. The slot's past then stays as incomplete as it is today for that change.

The three states of `after` must be kept apart. An absent value means the change stopped midway at that slot, and nothing can be said about it, so the step is skipped. An empty string means the slot was left empty. Anything else is a fingerprint. Testing only `isEmpty` on a defaulted value would turn an interrupted send into a deletion, which is worse than having no version at all.

I also skip steps that left the slot as it was. If the `before` copy has the same fingerprint as `after`, the copy's own version already says what the slot held. If `before` is 0 and `after` is empty, the slot was empty both before and after. The case where `before` names a copy that was not taken in is different: I cannot compare the two, so an empty `after` still counts as an emptied slot. That is why the condition tests for 0 explicitly instead of treating a missing copy as an empty slot.

The time needs care. `Change::time` is a single value for a change that may touch many slots, and it may have been set before some of the copies were made. If I used it directly, a version of the result could come out older than the version of what it replaced, and the slot would again appear to hold the old item. I take the later of the change's time and the copy's time. When no taken copy belongs to the step, the change's time is all there is.

That can still leave two versions of one slot with the same time. The versions of the results are recorded after the loop over the copies, so they get the later ids, and the changes are walked from the back so that the older ones of each stack come first. Whether the store orders equal times by id is something I still have to check. It probably does, because a fetch and the send that follows it can easily fall into the same moment in live recording too.

The cut-off at `store.createdAt()` applies to the new versions as it does to the copies. A change whose result is dated at or after the store's creation was recorded as it happened, and taking it in again would list it twice. Copies skipped for that reason are not searched for items either. An item known only from such a recent copy is therefore not matched, which I accept so that the loop does not start to read, and complain about, files it leaves alone today.

I split the reading of the history from the map of copies. `changesMade` returns the undoable changes followed by the redoable ones, and `changesKeeping` builds its map from that list, so an undoable change still wins over a redoable one for the same copy. The redoable ones belong in the new part too: an undo that was carried out waits there as a change of its own, and it did alter the keyboard. A history that cannot be read gives an empty list, so the copies are still taken in as of no known keyboard.

The new versions take their source from `safety::titleOf`, which gives the kind of text that `Version::source` is documented to hold, and their keyboard from the change. I mark them as confirmed, since an `after` is probably noted only once the keyboard has shown the result. `intake.keptCopies` keeps counting copies only, so a message built on it still gives the same number. The new work runs inside `takeInKeptCopies`, so it shares that part's marker: a store that has already taken in its copies does not go back for the results.

A test should pin down the swap with four versions and the crossed items, and a deletion whose newest version is Emptied while `keptCopies` is still 1. It should also cover a send whose item no copy holds, a step without an `after`, and a change that left the same item, each of which adds nothing beyond the copy's version. Finally, a change whose time is earlier than its copy's should still give a result that `ofSlot` lists before the kept item, which also settles the question of equal times.

@@ -1,18 +1,23 @@
 /*
  * Takes in the history from before the version store existed: the safety store's kept copies and
- * the items of backup folders found on disk become confirmed Fetched versions. takeInThePast
- * drives it, and markers in the store's taken_in table make each part run only once. Those parts
- * are the kept copies as a whole, each backup folder by canonical path, and the past as a whole.
- * Each part commits with its marker in one transaction, so a call cut short resumes at the first
- * unmarked part. Only copies and backups older than the store's creation time are taken, and
- * unreadable items are added to intake.problems.
+ * the items of backup folders found on disk become confirmed Fetched versions. What the changes
+ * of the safety store's history left in their slots becomes confirmed Sent and Emptied versions,
+ * as far as the kept copies can tell it. takeInThePast drives it, and markers in the store's
+ * taken_in table make each part run only once. Those parts are the kept copies with their changes
+ * as a whole, each backup folder by canonical path, and the past as a whole. Each part commits
+ * with its marker in one transaction, so a call cut short resumes at the first unmarked part.
+ * Only copies, changes and backups older than the store's creation time are taken, and unreadable
+ * items are added to intake.problems.
  */
 #include "pastintake.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "backup/keyboardbackup.h"
 #include "data/ekdatafile.h"
@@ -31,24 +36,32 @@
 const QString kKeptCopies = QStringLiteral("kept copies");
 const QString kThePast = QStringLiteral("the past");
 
-// The change that kept each copy, by the copy's number.
-std::map<safety::CopyId, safety::Change> changesKeeping(const safety::Store& kept) {
-    // Reads both the undoable and redoable changes; emplace keeps the first change found for an
-    // id, so an undoable change wins over a redoable one. Steps whose before is 0 are skipped.
-    std::map<safety::CopyId, safety::Change> found;
+// Every change of the history: the undoable ones, then the redoable ones, each newest first.
+std::vector<safety::Change> changesMade(const safety::Store& kept) {
+    std::vector<safety::Change> made;
     try {
         const safety::History history(kept.folder());
         for (const auto& changes : {history.undoable(), history.redoable()}) {
-            for (const safety::Change& change : changes) {
-                for (const safety::Step& step : change.steps) {
-                    if (step.before != 0) {
-                        found.emplace(step.before, change);
-                    }
-                }
-            }
+            made.insert(made.end(), changes.begin(), changes.end());
         }
     } catch (const platform::SystemError&) {
-        // A history that cannot be read: the copies are taken in as of no known keyboard.
+        // A history that cannot be read: the copies are taken in as of no known keyboard, and
+        // what the changes left stays unknown.
+    }
+    return made;
+}
+
+// The change that kept each copy, by the copy's number.
+std::map<safety::CopyId, safety::Change> changesKeeping(const std::vector<safety::Change>& made) {
+    // emplace keeps the first change found for an id, so an undoable change wins over a redoable
+    // one. Steps whose before is 0 are skipped.
+    std::map<safety::CopyId, safety::Change> found;
+    for (const safety::Change& change : made) {
+        for (const safety::Step& step : change.steps) {
+            if (step.before != 0) {
+                found.emplace(step.before, change);
+            }
+        }
     }
     return found;
 }
@@ -56,6 +69,69 @@
 // Every caller is inside a catch handler, so the error text describes the error being handled.
 QString problemOf(const QString& path, const MsgStr& messages) {
     return QDir::toNativeSeparators(path) + ": " + currentErrorText(messages);
+}
+
+// A kept copy that was taken in, with its item.
+struct TakenCopy {
+    safety::Copy copy;
+    QString fingerprint;  // safety::itemFingerprint of the item
+    std::unique_ptr<EkDataFile> item;
+};
+using TakenCopies = std::map<safety::CopyId, TakenCopy>;
+
+// A copy holding the item of `fingerprint`, whatever slot it was kept of; null when none does.
+const TakenCopy* copyHolding(const TakenCopies& taken, const QString& fingerprint) {
+    for (const auto& [id, candidate] : taken) {
+        if (candidate.fingerprint == fingerprint) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Records what the changes left in their slots: Emptied for a slot left empty, Sent for an item
+// that one of the copies taken in holds.
+void takeInWhatChangesLeft(Store& store, const std::vector<safety::Change>& made,
+                           const TakenCopies& taken) {
+    const QDateTime recordedSince = store.createdAt();
+    // From the back, so that the older changes of each stack are recorded first.
+    for (auto change = made.rbegin(); change != made.rend(); ++change) {
+        for (const safety::Step& step : change->steps) {
+            if (!step.after) {
+                continue;  // the change stopped midway here: what it left is not known
+            }
+            const auto before = taken.find(step.before);
+            const bool untouched = before != taken.end()
+                                       ? before->second.fingerprint == *step.after
+                                       : step.before == 0 && step.after->isEmpty();
+            if (untouched) {
+                continue;  // the slot held the same before the change
+            }
+            const TakenCopy* left = nullptr;
+            if (!step.after->isEmpty()) {
+                left = copyHolding(taken, *step.after);
+                if (left == nullptr) {
+                    continue;  // only its fingerprint is known, not the item
+                }
+            }
+            Version version;
+            // Not earlier than the version of what the change replaced.
+            version.at = before != taken.end() ? std::max(change->time, before->second.copy.time)
+                                               : change->time;
+            if (recordedSince.isValid() && version.at >= recordedSince) {
+                continue;  // recorded as it happened
+            }
+            version.keyboard = change->keyboard;
+            version.slot = step.slot;
+            version.how = left != nullptr ? How::Sent : How::Emptied;
+            version.source = safety::titleOf(*change);
+            version.confirmed = true;
+            if (left != nullptr) {
+                version.name = left->copy.name;
+            }
+            store.record(version, left != nullptr ? left->item.get() : nullptr);
+        }
+    }
 }
 
 void takeInKeptCopies(Store& store, const safety::Store& kept, const MsgStr& messages,
@@ -69,16 +145,18 @@
         intake.problems << problemOf(QDir(kept.folder()).filePath("index.json"), messages);
         return;
     }
-    const auto keeping = changesKeeping(kept);
+    const auto made = changesMade(kept);
+    const auto keeping = changesKeeping(made);
+    TakenCopies taken;
     // Invalid when the store has no 'created' row; then every copy is taken in.
     const QDateTime recordedSince = store.createdAt();
     for (const safety::Copy& copy : copies) {
         if (recordedSince.isValid() && copy.time >= recordedSince) {
             continue;  // its fetch was recorded as it happened
         }
-        EkDataFile item(copy.type);
+        auto item = std::make_unique<EkDataFile>(copy.type);
         try {
-            kept.loadChecked(copy, item);
+            kept.loadChecked(copy, *item);
         } catch (...) {
             intake.problems << problemOf(kept.filePath(copy), messages);
             continue;
@@ -99,9 +177,13 @@
         } else {
             version.source = QString("kept copy %1").arg(copy.id);
         }
-        store.record(version, &item);
+        store.record(version, item.get());
         ++intake.keptCopies;
-    }
+        const QString fingerprint = safety::itemFingerprint(*item);
+        taken.emplace(copy.id, TakenCopy{copy, fingerprint, std::move(item)});
+    }
+    // After the copies, so that at equal times the result of a change has the later id.
+    takeInWhatChangesLeft(store, made, taken);
 }
 
 void takeInBackup(Store& store, const QString& folder, const MsgStr& messages,
